Several merchant lookup tests can hide a fault or misreport it. A callback that runs twice goes unnoticed. If the seeding lookup gives no result, its helper dereferences an empty optional, and a test whose seeding failed carries on with the wrong cache. The missing-number test stores rows identical to the seeded ones, so its cache comparison cannot show that anything was written. In the failed-answer test, one bad write makes the later combinations fail too. Each of these faults should be reported where it happens, and the missing-number rule should be checked for refills and upserts alike.

The weak point is the helper `run`, through which the tests get a lookup's result. It keeps one `std::optional<app::LookupResult>` and overwrites it on each call of the callback. Its own comment admits that a second call would simply win. A lookup that reported its answer twice would therefore pass, although a screen that renders from the callback would draw twice. The helper should state how often the callback has to run.

The same lines have a lifetime problem. The lambda captures the local `got` by reference, and `run` returns after `host.advance(100)`. If a reply came later than those 100 ms of virtual time, the callback would fire during some later advance and write into a stack frame that no longer exists. With working code this does not happen, because the scripted replies arrive after 10 ms by default. A test helper matters most when the code is broken, though, and a regression in delivery should not turn into memory corruption.

I solve both by collecting the results in a `std::vector` held by a `std::shared_ptr` that the callback captures by value. After the advance, `run` expects a size of exactly 1. It returns `std::nullopt` when the vector is empty and the last element otherwise. A late callback then writes into storage that is still alive, and the lookup concerned has already been flagged because its count was 0.

Take one lookup whose callback runs twice within the 100 ms, first with a success and then with the same success. At present `got` holds the second result and the test stays green. With the vector the size is 2, so the expectation fails and names the count, while the caller still receives the last result as before. For the normal single call the size is 1 and the returned value is the same as today.

I considered a plain counter beside the optional, captured by reference like the optional itself. It would catch the double call but leave the dangling reference in place. Moving the state into the fixture would also keep it alive, but then every `run` would have to reset it, and a late answer of one lookup would be counted for the next. Shared storage per call avoids that mix-up. One limit remains: a second call that comes after `run` has returned is stored safely but not counted.

The expectation in `run` has to be non-fatal, because the function returns a value and gtest's `ASSERT_` macros need a void function. That suits the helper well. The count mismatch is recorded immediately, and the caller's own `ASSERT_TRUE(got)` still decides whether there is anything to dereference. The comment above `run` already asks callers to make that check.

`seed` does not follow that advice. It calls `run(...)->ok()` directly, so if the seeding lookup never calls back, `->` is applied to an empty optional, which is undefined behaviour. The outcome could be a crash or a random boolean, and neither points to the cause. I keep the result in a variable, assert that it exists, and then assert `ok()` with `got->failure` streamed out, so that the reason for a refused answer appears in the report.

A correct assertion inside `seed` is still not enough, because a fatal gtest failure only returns from the function it occurs in. The present comment says as much, yet the callers continue after `seed()`. They then compare a cache that was never filled with lists that assume `as1/Un` and `as2/Deux`, which adds misleading failures after the real one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the seeding. I reword the comment so that it tells callers to do this.

`ItemsAreReadUpToTheFirstMissingNumber` has a gap of its own. It seeds `as1/Un` and `as2/Deux`, then sends an answer whose `comm1` and `comm2` are exactly those rows, with `comm4` behind the missing `comm3`. The cache comparison would catch a stored `as4`, but it cannot tell whether the two rows were written. The comment concedes that only the count of 2 shows it. If storing reported 2 and wrote nothing, the test would pass today.

Giving the rows other names closes that gap. With `as1` named "Un bis" and `as2` named "Deux bis", a store that writes nothing leaves `as1/Un` and `as2/Deux`, and the comparison with `as1/Un bis` and `as2/Deux bis` fails. A correct store gives the expected list and still reports 2. The count check stays, so the count and the table now have to agree with the answer independently of each other.

The rule that reading stops at the first missing number belongs to the answer and not to one way of storing it, but the present test tries only the category refill. I turn it into a small table that also runs the favourites upsert, with the gap at `comm3` and at `comm2` for both. For the upsert, an answer of `as3`, `as5`, a gap and then `as4` should leave the two seeded rows followed by `as3/Trois` and `as5/Cinq`, with a count of 2. With `comm2` missing, only `as3/Trois` is appended and the count is 1.

I deliberately let the upsert cases bring only asnumbers that the seed does not hold. Whether the reported count treats an updated row like a new one is a separate question that still has to be checked in the storing code, and this test should not depend on it. I also leave out an answer that has no `comm1` at all. It is probably read as a list without items, but that concerns how an empty list is recognised rather than where reading stops.

The failed-answer test seeds once before two nested loops over the ways of storing and the bad answers. A single combination that wrongly wrote `as9` would then make later combinations fail as well, although they did nothing wrong. Seeding inside the inner loop, after `SCOPED_TRACE` and before the bad reply is scripted, gives every combination a fresh cache. The order is easy to follow, since `seed` scripts a one-shot reply of its own and has used it up before the bad one is scripted. It also means that a good lookup has to succeed right after each kind of failure, which is reasonable to expect of independent requests.

No application code changes, and every lookup keeps the arguments it has now. The new code in `run` needs `<memory>` for the shared storage, and I include `<functional>` next to it because the helper's signature uses `std::function` directly. What to verify is that the suite passes as it stands, and that deliberately calling a callback twice, or not at all, fails in `run` or in the seeding with a clear message.

@@ -2,6 +2,8 @@
 // storing leaves in the merchant cache, answers that must leave it as it was included.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,13 +38,18 @@
 
     using LookupCall = std::optional<app::LookupResult>;
     // Sends a lookup, gives the headless host time to deliver the answer, and hands back what the
-    // callback received. The result stays empty when the callback did not run, so tests assert on
-    // it before they dereference it. If the callback ran twice, the later result would win.
+    // callback received. The callback must run exactly once in that time, any other count fails the
+    // test. The result stays empty when it did not run, so tests assert on it before they
+    // dereference it.
     LookupCall run(const std::function<void(app::LookupFn)>& send) {
-        std::optional<app::LookupResult> got;
-        send([&](const app::LookupResult& r) { got = r; });
+        // The callback shares the results instead of referring to a local: an answer that comes
+        // only after this call has returned, during a later advance(), still finds them alive.
+        auto results = std::make_shared<std::vector<app::LookupResult>>();
+        send([results](const app::LookupResult& r) { results->push_back(r); });
         host.advance(100);
-        return got;
+        EXPECT_EQ(results->size(), 1u) << "the callback runs once per lookup";
+        if (results->empty()) return std::nullopt;
+        return results->back();
     }
 
     // The cache as "asnumber/nom", in table order.
@@ -57,9 +64,12 @@
     void seed() {
         // The seeding goes through a category lookup, which refills the table. Rows left by an
         // earlier case are therefore dropped, and seed() can be called again in a loop. A failing
-        // ASSERT leaves seed() but not the test that called it.
+        // ASSERT leaves seed() alone, so the tests call it within ASSERT_NO_FATAL_FAILURE, which
+        // stops them too.
         answerItems({shop("as1", "Un"), shop("as2", "Deux")});
-        ASSERT_TRUE(run([&](app::LookupFn f) { app::lookupCategory(ctx, "101", "0", f); })->ok());
+        const auto got = run([&](app::LookupFn f) { app::lookupCategory(ctx, "101", "0", f); });
+        ASSERT_TRUE(got) << "the seeding lookup gave no result";
+        ASSERT_TRUE(got->ok()) << got->failure;
         ASSERT_EQ(cache(), (std::vector<std::string>{"as1/Un", "as2/Deux"}));
     }
 
@@ -206,7 +216,7 @@
         SCOPED_TRACE(c.what);
         // Seeding comes before the case's answer is scripted, because seed() sends a lookup of its
         // own and uses up a one-shot answer.
-        seed();
+        ASSERT_NO_FATAL_FAILURE(seed());
         answerItems(c.items);
         auto got = run(c.send);
         ASSERT_TRUE(got);
@@ -226,16 +236,56 @@
 }
 
 TEST_F(MerchantLookupTest, ItemsAreReadUpToTheFirstMissingNumber) {
-    seed();
-    // With comm3 absent, reading stops after comm2 and as4 is not stored. The two stored rows
-    // equal the seeded ones, so the count of 2 is what shows that this answer was written.
-    Json body = Json::object(
-        {{"comm1", shop("as1", "Un")}, {"comm2", shop("as2", "Deux")}, {"comm4", shop("as4", "Quatre")}});
-    answer(body.dump());
-    auto got = run([&](app::LookupFn f) { app::lookupCategory(ctx, "101", "0", f); });
-    ASSERT_TRUE(got && got->ok());
-    EXPECT_EQ(got->stored.stored, 2u);
-    EXPECT_EQ(cache(), (std::vector<std::string>{"as1/Un", "as2/Deux"}));
+    // Each answer leaves out one number and carries as4 behind the gap, which must not be stored.
+    // The rows before the gap differ from the seeded ones in key or name, so the cache itself shows
+    // that they were written.
+    struct Case {
+        const char* what;
+        Json body;
+        std::function<void(app::LookupFn)> send;
+        std::size_t stored;
+        std::vector<std::string> cache;
+    };
+    const auto refill = [&](app::LookupFn f) { app::lookupCategory(ctx, "101", "0", f); };
+    const auto upsert = [&](app::LookupFn f) {
+        app::lookupFavourites(ctx, {"as3", "as5", "as4"}, f);
+    };
+    const std::vector<Case> cases = {
+        {"a refill without comm3",
+         Json::object({{"comm1", shop("as1", "Un bis")},
+                       {"comm2", shop("as2", "Deux bis")},
+                       {"comm4", shop("as4", "Quatre")}}),
+         refill,
+         2,
+         {"as1/Un bis", "as2/Deux bis"}},
+        {"a refill without comm2",
+         Json::object({{"comm1", shop("as3", "Trois")}, {"comm3", shop("as4", "Quatre")}}),
+         refill,
+         1,
+         {"as3/Trois"}},
+        {"an upsert without comm3",
+         Json::object({{"comm1", shop("as3", "Trois")},
+                       {"comm2", shop("as5", "Cinq")},
+                       {"comm4", shop("as4", "Quatre")}}),
+         upsert,
+         2,
+         {"as1/Un", "as2/Deux", "as3/Trois", "as5/Cinq"}},
+        {"an upsert without comm2",
+         Json::object({{"comm1", shop("as3", "Trois")}, {"comm3", shop("as4", "Quatre")}}),
+         upsert,
+         1,
+         {"as1/Un", "as2/Deux", "as3/Trois"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(seed());
+        answer(c.body.dump());
+        const auto got = run(c.send);
+        ASSERT_TRUE(got);
+        EXPECT_TRUE(got->ok()) << got->failure;
+        EXPECT_EQ(got->stored.stored, c.stored);
+        EXPECT_EQ(cache(), c.cache);
+    }
 }
 
 // The caller can read comm1 straight from the answer, by position, where index 13 holds the
@@ -288,12 +338,13 @@
         {"a server error", ScriptedReply::httpStatus(500, replies::text(replies::commList({shop("as9")})))},
         {"no network", ScriptedReply::failure()},
     };
-    // Seeded once, outside the loops: no case may write, so a row changed by one failure would
-    // also show in those after it.
-    seed();
     for (const Way& w : ways) {
         for (const Answer& a : answers) {
             SCOPED_TRACE(std::string(w.what) + ", " + a.what);
+            // Seeded anew for each pair, so that a row wrongly written by one shows in that one
+            // alone. It comes before the bad answer is scripted, as seed() scripts an answer of its
+            // own.
+            ASSERT_NO_FATAL_FAILURE(seed());
             host.net().once("json.php", a.reply);
             auto got = run(w.send);
             ASSERT_TRUE(got);
